While the serial port is away, queued client messages and console requests wait for it one after another. Each starts a fresh wait of up to five seconds when its turn comes, so a short backlog holds its queue room, and a request behind it, far longer than the device's state warrants. One failed attempt to open the port should settle everything that was queued when it failed. Without an attempt, the five seconds should run from an item's arrival, or from the port's closing if that is later. Messages given up together should share one console line with their count and size.

The cause sits in `port_open_for_writing`. It copies `failed_opens` into a local at the moment it is called, then waits on `port_changed` until `write_fd` is valid, the counter differs from the copy, or `kOpenWait` has passed. The writer thread calls it once per item, and only when that item reaches the front. An item therefore does not know about a failure that happened while it stood behind another one, and it begins a full wait of its own.

Take three messages of 20 bytes each, queued together while the port is closed, with an attempt to open failing 2 seconds later and the next one failing at 10 seconds. Today the first message is dropped at 2 seconds. The second then copies the already raised counter and waits its full five seconds, until 7. The third starts at 7 and is dropped by the failure at 10. All three were waiting when the attempt failed at 2 seconds, so that answer applied to each of them.

Without any attempt the picture is plainer still: the same three messages go at 5, 10 and 15 seconds. This can happen when the sender has left and the reader has no reason to open the port. Meanwhile `queued_bytes` shrinks only as each message is finished, so live clients compete for room with text that is already lost.

Requests suffer more than messages, because somebody waits for their answer. `ttyport_request` blocks on a future that the writer fulfils, and a request shares the queue with messages so that it follows the bytes sent before it. A BREAK queued behind those three messages cannot even begin its own wait until the third one has gone. The client then learns that the device is away many seconds after the relay knew it.

I want the verdict to depend on when an item came, not on when its turn came. So each `DeviceItem` records `queued_at`, and the counter gives way to two time points under `port_lock`: `failed_at`, set by `report_failed_open`, and `closed_at`, set by `close_port`. An item has waited in vain once an attempt failed after the later of its arrival and the port's last closing, or once `kOpenWait` has passed since that same moment.

The closing time matters. An item may sit for a long while behind a big message that a slow device is still taking. If the port then drops, five seconds counted from arrival could already be over, and the item would be discarded before the reader had a chance to reopen the port. Counting from `closed_at` in that case gives the item the same chance to survive a short interruption as it has today.

Stamping each item with the failure counter would be the smaller change, and I considered it. It would settle a failed attempt, but it says nothing about waits that run out with no attempt at all. Raising the counter on a timeout would fix that and break something else: a message from a client that has only just arrived could be discarded because an older item's wait happened to expire a moment later. With times, that new message keeps its own five seconds.

The other candidate is to let the reader empty the queue when an open fails. That would put two threads in charge of removing items, and the one the writer already holds would need separate handling. I prefer to keep the writer as the only thread that takes items out. It looks at the first item's arrival time, waits for the port, and removes the item only once the outcome is known. Nobody else pops, so the first item is still the first after the wait.

`await_open_port` returns nothing when the port is open, and otherwise a cutoff: `failed_at` if an attempt failed during the wait, or the start of the wait if it ran out. `give_up_queued` then removes items from the front while their `queued_at` is not later than the cutoff. Arrival times are taken under `queue_lock` as the item is pushed, so the queue is ordered by them and the loop can stop at the first later one. The cutoff is never earlier than the first item's arrival, so at least that item goes and the writer cannot spin.

In the first example, all three messages now go at 2 seconds, their 60 bytes of room come back under one lock, and a request queued behind them before the failure is answered at that moment with the same words as today. In the second example, three messages queued before the port closed go together five seconds after the closing. Messages that arrive at slightly different times while the port is already closed each run out five seconds after their own arrival, so they may still get separate lines, but the waits overlap instead of adding up.

Settling a backlog at once would otherwise print a burst of identical console lines. A single lost message keeps the present text exactly. Several lost together get the same text followed by the count and the bytes, here "(3 messages, 60 bytes)", so anything that searches for the existing words still finds them. The line is written before the requests are answered, which matches the order in which things happen today when messages precede a request.

One difference is deliberate. Today the second message of a backlog can outlive a failed attempt and be written if the device returns during its own fresh wait, while the first one is lost. After the change both are lost. Delivering only the tail of what a client sent is hardly better than delivering none of it, and a lone message sent to an idle writer is treated as before.

Locking needs some care. The loop now takes `port_lock` before the wait and keeps it through the write or the request, so `write_to_port` and `carry_out_on_port` rely on their caller for it and the descriptor still cannot close under them. Removing the item takes `queue_lock` inside `port_lock`. The functions that queue items take only `queue_lock`, so that order cannot deadlock with them. The loop releases `port_lock` before it answers a request or gives items up.

Tests should pin the shared verdict: with a path that cannot be opened, queue several messages and a request before an attempt fails, and check that the request is answered after that one failure and that the whole queue capacity is free again. A second case should hold a message behind a blocked write, close and reopen the port, and expect the message to arrive. A third should check that a message queued after a failure waits for the next attempt instead of being dropped for the earlier one.

@@ -54,10 +54,15 @@
 // Signalled, under port_lock, when the port opens or an attempt to open it
 // fails: a message that came before the port was open waits for either.
 std::condition_variable port_changed;
-uint64_t failed_opens = 0;  // under port_lock
-// How long a message waits for the port to open: the reader opens it within
-// moments of a client's arrival and says at once when it cannot, so only a
-// message whose sender left before the port opened waits this long.
+// When an attempt to open the port last failed, and when the port was last
+// closed; both under port_lock. A failed attempt answers for everything that
+// was queued when it failed, not only for the item whose turn it was.
+net::Clock::time_point failed_at;
+net::Clock::time_point closed_at;
+// How long a message waits for the port to open, counted from its arrival
+// or from the port's closing, whichever is later: the reader opens the port
+// within moments of a client's arrival and says at once when it cannot, so
+// only a message whose sender left before the port opened waits this long.
 constexpr auto kOpenWait = std::chrono::seconds(5);
 const ttyport_t* writable_port = nullptr;
 // A second, non-blocking descriptor of the port: the writer must notice a
@@ -77,12 +82,15 @@
     std::string bytes;
     std::optional<relay::serial::Request> request;
     std::promise<base::Result<base::Done>> outcome;  // of the request
+    // When it came: made under queue_lock, so the queue is in this order.
+    net::Clock::time_point queued_at = net::Clock::now();
 };
 
 // Clients' messages and requests on their way to the device, in arrival
-// order; a message counts against the capacity until it is written, a
-// request not at all (its sender waits for it, so each client has at most
-// one queued). `queue_lock` guards them.
+// order; a message counts against the capacity until it is written or given
+// up, a request not at all (its sender waits for it, so each client has at
+// most one queued). `queue_lock` guards them; only the writer thread takes
+// items out. Where both locks are held, port_lock is taken first.
 std::mutex queue_lock;
 std::condition_variable queue_ready;
 std::deque<DeviceItem> queued;
@@ -104,7 +112,7 @@
 
 void report_failed_open() {
     const PortLock guard(port_lock);
-    ++failed_opens;
+    failed_at = net::Clock::now();
     port_changed.notify_all();
 }
 
@@ -115,6 +123,7 @@
     if (write_fd >= 0) close(write_fd);
     write_fd = -1;
     ttyport_close(port->fd);
+    closed_at = net::Clock::now();
     port->fd = -1;
 }
 
@@ -386,24 +395,59 @@
 
 namespace {
 
-// Whether the port is open for writing, waiting (port_lock held through
-// `guard`, released while it waits) while the reader is opening it: a
-// client may send the moment it is listed, before the reader has seen it.
-bool port_open_for_writing(PortLock& guard) {
-    const uint64_t failures = failed_opens;
-    return port_changed.wait_for(guard, kOpenWait, [failures] {
-        return write_fd >= 0 || failed_opens != failures;
-    }) && write_fd >= 0;
-}
-
-// Writes one message whole to the port, at the device's pace; a console
-// line says what became of one that could not be.
+// Waits (port_lock held through `guard`, released while it waits) until the
+// port is open for writing, for an item that came at `queued_at`: a client
+// may send the moment it is listed, before the reader has seen it. None
+// once the port is open; otherwise the moment up to which whatever was
+// queued has waited in vain: the failed attempt to open the port, or the
+// start of a wait that ran out.
+std::optional<net::Clock::time_point> await_open_port(PortLock& guard,
+                                                      net::Clock::time_point queued_at) {
+    const net::Clock::time_point since = std::max(queued_at, closed_at);
+    port_changed.wait_until(guard, since + kOpenWait,
+                            [since] { return write_fd >= 0 || failed_at > since; });
+    if (write_fd >= 0) return std::nullopt;
+    return std::max(failed_at, since);
+}
+
+// Gives up the items queued up to `cutoff`, for which the port did not
+// open: the messages' room is free again at once, one console line tells
+// what text was lost, and each request is answered.
+void give_up_queued(net::Clock::time_point cutoff) {
+    std::deque<DeviceItem> lost;
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    {
+        const std::lock_guard guard(queue_lock);
+        while (!queued.empty() && queued.front().queued_at <= cutoff) {
+            DeviceItem& item = queued.front();
+            if (!item.request) {
+                ++messages;
+                bytes += item.bytes.size();
+            }
+            lost.push_back(std::move(item));
+            queued.pop_front();
+        }
+        queued_bytes -= bytes;
+    }
+    if (messages == 1) {
+        console::line("Client text dropped: the port could not be opened");
+    } else if (messages > 1) {
+        console::linef(
+            "Client text dropped: the port could not be opened (%zu messages, %zu bytes)",
+            messages, bytes);
+    }
+    for (DeviceItem& item : lost) {
+        if (!item.request) continue;
+        item.outcome.set_value(base::Result<base::Done>(
+            base::Failure{0, "the port is not open (the device is away)"}));
+    }
+}
+
+// Writes one message whole to the open port (port_lock held by the caller),
+// at the device's pace; a console line says what became of one that could
+// not be.
 void write_to_port(const std::string& message) {
-    PortLock guard(port_lock);
-    if (!port_open_for_writing(guard)) {
-        console::line("Client text dropped: the port could not be opened");
-        return;
-    }
     std::size_t done = 0;
     while (done < message.size()) {
         done += net::write_until(write_fd, std::string_view(message).substr(done),
@@ -417,32 +461,50 @@
     }
 }
 
-// Carries a console client's request out on the open port, under the port
-// lock like a message, so the descriptor stays open under it; its waits end
-// early when the reader begins to close the port.
+// Carries a console client's request out on the open port, port_lock held by
+// the caller as for a message, so the descriptor stays open under it; its
+// waits end early when the reader begins to close the port.
 base::Result<base::Done> carry_out_on_port(const relay::serial::Request& request) {
-    PortLock guard(port_lock);
-    if (!port_open_for_writing(guard)) {
-        return base::Failure{0, "the port is not open (the device is away)"};
-    }
     relay::modem_lines::Device device(write_fd, port_closing);
     return relay::modem_lines::carry_out(request, device);
 }
 
+// Waits until something is queued and tells when the first item came. The
+// item stays queued until the port is open for it or it is given up.
+net::Clock::time_point await_queued() {
+    std::unique_lock lock(queue_lock);
+    queue_ready.wait(lock, [] { return !queued.empty(); });
+    return queued.front().queued_at;
+}
+
+// Takes the first item out of the queue, which must hold one.
+DeviceItem take_first() {
+    const std::lock_guard guard(queue_lock);
+    DeviceItem item = std::move(queued.front());
+    queued.pop_front();
+    return item;
+}
+
 [[noreturn]] void* write_queued_messages(void*) {
     for (;;) {
-        DeviceItem item;
-        {
-            std::unique_lock lock(queue_lock);
-            queue_ready.wait(lock, [] { return !queued.empty(); });
-            item = std::move(queued.front());
-            queued.pop_front();
-        }
+        const net::Clock::time_point queued_at = await_queued();
+        PortLock port_guard(port_lock);
+        const std::optional<net::Clock::time_point> cutoff =
+            await_open_port(port_guard, queued_at);
+        if (cutoff) {
+            port_guard.unlock();
+            give_up_queued(*cutoff);
+            continue;
+        }
+        DeviceItem item = take_first();
         if (item.request) {
-            item.outcome.set_value(carry_out_on_port(*item.request));
+            base::Result<base::Done> outcome = carry_out_on_port(*item.request);
+            port_guard.unlock();
+            item.outcome.set_value(std::move(outcome));
             continue;
         }
         write_to_port(item.bytes);
+        port_guard.unlock();
         const std::lock_guard guard(queue_lock);
         queued_bytes -= item.bytes.size();
     }
